The DQDIMACS and QDIMACS writers and the clause printers let the output stream format their numbers, so the text depends on settings that belong to the caller. A locale that groups digits turns a variable count of 1234 into "1,234", and a leftover std::hex or std::showpos also changes what is written. The result is no longer the formula in DIMACS form. Numbers should come out in plain decimal whatever locale, flags or width the stream has, and the stream's settings should be left as they were. Output on a stream with default settings must stay byte for byte the same.

Every number in these writers goes through operator<< on the caller's stream: the header counts, the variables of a quantifier line, the dependencies of a 'd' line and the literals of a clause. That operator formats integers with the locale imbued in the stream and with its format flags, so the text is only DIMACS as long as nobody has touched either. DIMACS itself has just one spelling for a number, namely plain decimal digits with an optional minus sign.

The locale is the more likely way to run into this. A stream takes the global locale when it is constructed, so one call to std::locale::global anywhere in a program that links this code is enough to change every file stream opened afterwards. Take a header with 1234 variables and 2 clauses, and a locale that groups digits by three with a comma. The present lines give "p cnf 1,234 2", which a DIMACS reader probably refuses. The new lines give "p cnf 1234 2".

The flags do harm of a different kind, because the result can look plausible. The clause {20, 5} holds the DIMACS literals 10 and -2. On a stream left in std::hex, the present lines print "a fffffffe 0", since the literals are of type int and a negative int is shown in hex as its unsigned bit pattern. A literal of 16 would come out as "10", which reads as a different variable. With std::showpos the same clause becomes "+10 -2 0". The new lines print "10 -2 0" in all of these cases.

One remedy would be to save the flags and the locale, set the classic ones, and restore them at the end. I decide against it, because the writers can throw UserError halfway and printClause is also callable on its own, so each entry point would need a guard object. Calling imbue on a stream with a file buffer also reaches that buffer and its character conversion, which is more than a clause printer should do to a stream it does not own.

Instead, the number formatting leaves the stream altogether. std::to_chars has no locale and no flags, always writes base ten by default, and is available because the code already relies on C++17 through std::optional. Each line is collected in a std::string and passed on with out.write, which is unformatted output. The stream then only transports characters, and there is nothing to restore. As a side effect, the stream is called once per line and no longer once per token. The price is a string per printed clause, which I accept for the sake of a simple printClause.

appendNumber has to be a template, because the three sources have different types: unsigned for variables, std::size_t for the clause count and int for the result of litToDimacs. Its array is sized from the type. digits10 is the number of digits that always fit, the largest value can have one digit more, and a sign can add one character, so digits10 + 2 is enough for all three types. to_chars therefore cannot run out of space, and I do not check its error code. The int overload writes the minus sign itself, so negative literals need no special treatment.

The blanks need care, because written text must not change on an ordinary stream. In quantifier lines and clauses every number is followed by a blank, but the header has one blank between its two counts and none at the end. For that reason appendNumber adds no blank, and its callers do. The QDIMACS writer must also keep its two different endings: " 0\n" for the blocks of the chain and "0\n" for the last block. endLine takes the ending as an argument, so that choice stays where it is, next to the comment that explains it.

Field width is the last setting to consider. Today a pending std::setw pads the first token that is printed and is then reset to zero. With out.write it neither pads anything nor is consumed, so it is still pending when the caller next prints something formatted. That fits the rule that the stream's settings are the caller's own, and on a stream with no pending width there is no difference.

Failure handling keeps its shape. out.write sets badbit when the buffer refuses characters and does nothing on a stream that has already failed, so the state that gets tested after writing is as meaningful as before. Both writers still check the stream before the first line, and printClause still returns the stream for the caller to inspect. The assertion that a literal is at least 2 also stays in front of the conversion.

Tests should pin down both sides. On a default stream, the clause {2, 5} must still give "1 -2 0\n" and an empty clause "0\n", and a QDIMACS prefix of two blocks must keep its two endings. Then the same formula should be written to a stream with std::hex and std::showpos set, and to one with a custom std::numpunct that groups digits, and the text must equal that of the default stream. A custom facet is better than a named locale here, because named locales may not be installed on the test machine. The formula needs a variable above 999, or grouping has nothing to act on.

@@ -5,7 +5,10 @@
 #include "base/literals.hpp"
 #include "process/errors.hpp"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,16 +17,50 @@
     if (!out) throw UserError("Could not write to output stream!");
 }
 
+// Appends the number in plain decimal. The stream must not format numbers: a
+// locale that groups digits, or a std::hex left set by the caller, would
+// write a file that no longer states the formula.
+template <typename Integer>
+void appendNumber(std::string& line, Integer number)
+{
+    char digits[std::numeric_limits<Integer>::digits10 + 2];  // every digit and a sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    line.append(digits, result.ptr);
+}
+
+// Each number followed by a blank.
+void appendNumbers(std::string& line, const std::vector<unsigned>& numbers)
+{
+    for (const unsigned number : numbers) {
+        appendNumber(line, number);
+        line += ' ';
+    }
+}
+
+// Closes the line, passes it on unformatted and leaves it empty for the next.
+void endLine(std::ostream& out, std::string& line, const char* ending)
+{
+    line += ending;
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    line.clear();
+}
+
 void writeHeader(std::ostream& out, const dqdimacs::Formula& formula)
 {
-    if (formula.variables) out << "p cnf " << *formula.variables << ' ' << formula.clauses.size() << '\n';
+    if (!formula.variables) return;
+    std::string line = "p cnf ";
+    appendNumber(line, *formula.variables);
+    line += ' ';
+    appendNumber(line, formula.clauses.size());
+    endLine(out, line, "\n");
 }
 
 // "a 1 2 " or "e 3 ": the kind, then each variable followed by a blank.
-void writeLineStart(std::ostream& out, char kind, const std::vector<unsigned>& variables)
+void appendLineStart(std::string& line, char kind, const std::vector<unsigned>& variables)
 {
-    out << kind << ' ';
-    for (const unsigned var : variables) out << var << ' ';
+    line += kind;
+    line += ' ';
+    appendNumbers(line, variables);
 }
 
 // Flushing shows a failure that the buffer has hidden so far.
@@ -42,16 +79,19 @@
 {
     checkStream(out);
     writeHeader(out, formula);
+    std::string line;
     for (const QuantifierBlock& block : formula.prefix) {
         if (block.kind != 'd') {
-            writeLineStart(out, block.kind, block.variables);
-            out << "0\n";
+            appendLineStart(line, block.kind, block.variables);
+            endLine(out, line, "0\n");
             continue;
         }
         for (const unsigned var : block.variables) {
-            out << "d " << var << ' ';
-            for (const unsigned dependency : block.dependencies) out << dependency << ' ';
-            out << "0\n";
+            line += "d ";
+            appendNumber(line, var);
+            line += ' ';
+            appendNumbers(line, block.dependencies);
+            endLine(out, line, "0\n");
         }
     }
     finish(out, formula);
@@ -61,15 +101,16 @@
 {
     checkStream(out);
     writeHeader(out, formula);
+    std::string line;
     for (std::size_t i = 0; i < formula.prefix.size(); ++i) {
         const QuantifierBlock& block = formula.prefix[i];
         CORVEL_ASSERT(block.kind == 'a' || block.kind == 'e');
-        writeLineStart(out, block.kind, block.variables);
+        appendLineStart(line, block.kind, block.variables);
         // The blocks of the chain have always been closed by " 0", so their
         // lines end in two blanks and the 0; the last block, the variables
         // outside the chain, by "0". Both read alike; written files stay the
         // same from one version to the next.
-        out << (i + 1 < formula.prefix.size() ? " 0\n" : "0\n");
+        endLine(out, line, i + 1 < formula.prefix.size() ? " 0\n" : "0\n");
     }
     finish(out, formula);
 }
@@ -78,11 +119,14 @@
 
 std::ostream& printClause(std::ostream& out, const std::vector<unsigned>& clause)
 {
+    std::string line;
     for (const unsigned lit : clause) {
         CORVEL_ASSERT(lit >= 2);
-        out << litToDimacs(lit) << ' ';
+        appendNumber(line, litToDimacs(lit));
+        line += ' ';
     }
-    return out << "0\n";
+    endLine(out, line, "0\n");
+    return out;
 }
 
 std::ostream& printClauses(std::ostream& out, const std::vector<std::vector<unsigned>>& clauses)
